When masks are in use, the voltage-current field sheet prints a masked apparent resistivity exactly like any other, so a reader cannot tell which values are masked. Mark those values on the printed sheet and explain the mark beneath the table.

The row loop in PrintVoltageCurrentListing prints the apparent resistivity from column 1 of VOLTS whenever haveRho holds, and nothing there looks at the masks. The sounding does carry them: UseMasks in the header says that masked points are left out, and LMASK holds one flag per point and value column. The sheet prints only the first observed value, so the flag that belongs to it is LMASK(i, 1).

I want to keep the value and put an asterisk just before it. Blanking the number would lose a field reading, and the sheet is meant to print values as stored. The mark goes at 6.35, separate from the number at 6.5, so the digit column does not move. That position should clear the 2πV/I field, but this still has to be checked on a printed page. PrintFieldStars already uses runs of asterisks for a zero current, so a lone asterisk needs an explanation: one line under the table, printed only if some point is marked. That line should not land alone on a new page, so I look for a masked point before the loop and use PrintKeepLines ahead of the last row. If the row and the explanation do not both fit, the row's own PrintNewPage opens the page and the headings are repeated. The first row is exempt because it makes no advance of its own, and setting y to 0 there would misplace it.

Take UseMasks true, LMASK(5, 1) true and a fifth resistivity of 48.2. Today row 5 shows 48.2 with nothing to set it apart. With the change it shows an asterisk and then 48.2, and "* Masked apparent resistivity" follows the table. With UseMasks false and the same LMASK, no mark or extra line appears, because the mask is not in effect.

ColumnCovers guards LMASK just as it guards the other columns, so a mask array that is too short gives no marks. A masked point whose resistivity is the empty value still gets its asterisk beside the blank field. Tests should pin down the marked row, the unchanged output with UseMasks false, and a sheet whose last row fits on the page while the explanation does not.

@@ -83,11 +83,19 @@
   // Voltage sits in column ncol + 1 and current in ncol + 2, e.g. ValueCount 1 reads columns 2 and
   // 3; both are printed only when VOLTS covers the second of them.
   const bool haveVI = ncol >= 0 && ColumnCovers(s.D.VOLTS, npts, ncol + 2);
+  // While the masks are in use, a masked apparent resistivity is marked with an asterisk, and a
+  // line under the table explains the mark when at least one point has it.
+  const bool haveMasks = haveRho && static_cast<bool>(s.D.H.UseMasks) && ColumnCovers(s.D.LMASK, npts, 1);
+  bool anyMasked = false;
+  for (int i = 1; haveMasks && i <= npts; ++i) anyMasked = anyMasked || static_cast<bool>(s.D.LMASK(i, 1));
 
   PrintSectionStart(y, kSectionHeadings);
   PrintNewPage(name, y, PrintLineHeight(), page);
   PrintVoltageCurrentHeadings(s, page, y);
   for (int i = 1; i <= npts; ++i) {
+    // The last row is kept on one page with the line that explains the mark. The first row makes
+    // no advance of its own, so Y must stay as it is there.
+    if (anyMasked && i > 1 && i == npts) PrintKeepLines(y, {PrintLineHeight(), PrintLineHeight()});
     // The first row's headings came before the loop; a later row that opens a page gets them
     // again.
     if (i > 1 && PrintNewPage(name, y, PrintLineHeight(), page)) PrintVoltageCurrentHeadings(s, page, y);
@@ -116,6 +124,12 @@
     // The apparent resistivity is the first observed value and prints whether or not voltage and
     // current exist.
     if (haveRho) PrintFreeValue(y, 6.5f, s.D.VOLTS(i, 1));
+    // The mark stands before the value, which is printed as stored.
+    if (haveMasks && static_cast<bool>(s.D.LMASK(i, 1))) PrintTableLeft(y, 6.35f, "*");
+  }
+  if (anyMasked) {
+    PrintNewPage(name, y, PrintLineHeight(), page);
+    PrintLeftText(y, 0.0f, "* Masked apparent resistivity");
   }
   // A gap of 1.5 lines closes the sheet.
   PrintNewPage(name, y, 1.5f * PrintLineHeight(), page);
